When one of the shared paint helpers is asked for something it cannot draw, it stays silent. A diagonal line and an empty 3-D rectangle both leave no pixels and no message, and an unknown colour role simply comes back as black. The same silence covers null pictures, empty captions, captions with line breaks, and disabled pictures that emboss to nothing or to a solid block. Please make these cases diagnosable in the log, with the values involved. Clear misuse should be reported by default, and harmless cases only on request. What is painted must stay the same.

These helpers sit under several self-painted controls, and they have quiet ways of producing nothing. mgDraw3dRect returns when cx or cy is zero or less, mgDrawEmbossed returns on a null picture, and mgDrawLine has a branch for equal y and a branch for equal x but none for anything else. The person debugging a missing separator or a blank button sees only absent pixels and cannot tell which helper gave up, or with what arguments.

The clearest example is mgDrawLine with the points (2, 2) and (5, 4). The y values differ, so the horizontal branch is skipped, and the x values differ too, so the vertical branch is skipped as well. The function ends without touching the painter. With the new else branch the same call still paints nothing, but it logs a warning that carries both points. The separator control passes computed shadow and highlight coordinates to this function, so a layout mistake there is a plausible way to end up with such a line.

mgSysColor has a similar hole. If no case matches, control falls out of the switch and black comes back, which is also what WindowFrame returns. A value such as 42 cast to SysColor is therefore indistinguishable from a legitimate window frame. I keep the black result, because callers need some colour, and put a warning before it with the integer value. The same warning helps if somebody later adds an enumerator and forgets its case.

Not all of these situations are mistakes, so the severity has to differ. A diagonal line and an unknown colour role can only come from wrong code, and they deserve a warning that appears without any configuration. An empty rectangle is what a collapsed control naturally produces, and a button without an icon may well hand over a null picture. Reporting those as warnings would teach people to ignore the output, so they go to the debug level.

Qt's categorised logging fits this split. I define one category, lcFlexPaint, with the name "ui.button.flex_paint" and QtInfoMsg as its minimum level, so warnings are enabled and debug messages are disabled by default. A rule such as "ui.button.flex_paint.debug=true" enables the rest at run time without a rebuild. Plain qDebug calls would offer no such switch for this group of functions, and an assertion would stop the program over a cosmetic fault. The definition lives in an anonymous namespace, so no other file has to know about it.

Paint code runs at every repaint, so volume and cost matter. The qCDebug macro checks the category before it evaluates its stream arguments, so a disabled message costs little more than that check. A diagonal line does warn on every repaint. I accept that, because a flag that silences later warnings would also hide a second faulty caller with different points, and the category can be filtered if the output becomes too much.

Equal points in mgDrawLine need their own thought. The end point is excluded, so a line from (3, 7) to (3, 7) has width 0 and draws nothing, as the comment in the horizontal branch already says. That is correct behaviour, but it is still an answer to the question of why a line is missing. I add a debug message for it ahead of the branches and let the call continue into the same fillRect as before.

Embossing has a subtler failure, because a picture can be perfectly valid and still be useless when disabled. An all-white or fully transparent picture has no ink, so nothing appears. A picture with no paper at all, for instance an icon on an opaque light grey background, turns every pixel into ink and becomes a solid block in the shadow colour. Both look like drawing bugs, although the cause is the artwork.

To report this I count the opaque pixels of the mask in a small helper, reportInkCoverage. For a 16 by 16 picture the total is 256, so a count of 0 gives the message about missing ink, a count of 256 gives the message about the solid block, and a count of 100 gives no message. I count on the finished mask instead of the source picture, so the rule for what is ink is not written down twice. The counters are qint64, so a very large picture cannot overflow them.

The count walks every pixel, which I do not want in an ordinary repaint, so mgDrawEmbossed calls the helper only when isDebugEnabled() is true. The shadow mask moves into a local variable so that it can be both inspected and drawn. It is now built before the highlight mask, but the drawing order stays the same, with the highlight at (x + 1, y + 1) first and the shadow at (x, y) over it. Inspecting one mask is enough, since the two are made from the same picture and differ only in colour.

mgDrawPrefixText draws with Qt::TextSingleLine, so a caption such as "Save\nAll" comes out on one line with a space where the break was. Whoever wrote the caption probably expected two lines, and the debug message names the text. An empty caption gets a message with its position. Neither case returns early, so measuring, the pen changes and the final restoring of the pen run exactly as they do today.

A test can install a message handler and check that mgDrawLine from (2, 2) to (5, 4) yields one warning and leaves the image untouched, while a horizontal line yields none. With the debug rule set, it should check the empty rectangle, the null picture, an all-white picture, a fully inked picture and one with mixed pixels, which must stay silent. Comparing the painted images with the rule on and off would confirm that the diagnostics never influence the output.

@@ -8,12 +8,23 @@
 #include "ui/button/flex_paint.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Misuse by a caller is a warning. Calls that may rightly draw nothing, and pictures or captions
+// that come out unlike their source, are debug messages. Those are off by default, because this
+// code runs at every repaint; the rule "ui.button.flex_paint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFlexPaint, "ui.button.flex_paint", QtInfoMsg)
+
+} // namespace
 
 QColor mgSysColor(SysColor color)
 {
@@ -34,6 +45,9 @@
     case SysColor::WindowFrame:
         return QColor(0, 0, 0);
     }
+    // Reached only by a value outside the enumeration or by an enumerator that lacks a case.
+    qCWarning(lcFlexPaint) << "mgSysColor: no colour for SysColor value" << static_cast<int>(color)
+                           << "- using black";
     return QColor(0, 0, 0);
 }
 
@@ -41,8 +55,10 @@
                   const QColor& bottomRight)
 {
     const int x = rect.x(), y = rect.y(), cx = rect.width(), cy = rect.height();
-    if (cx <= 0 || cy <= 0)
+    if (cx <= 0 || cy <= 0) {
+        qCDebug(lcFlexPaint) << "mgDraw3dRect: empty rectangle, nothing drawn:" << rect;
         return;
+    }
     // These two fills stop one pixel short to leave the shared corners to bottomRight: at width 4
     // the top edge takes columns 0 to 2. A 1x1 rectangle is entirely bottomRight.
     pDC->fillRect(QRect(x, y, cx - 1, 1), topLeft);
@@ -53,6 +69,8 @@
 
 void mgDrawLine(QPainter* pDC, QPoint from, QPoint to, const QColor& color)
 {
+    if (from == to)
+        qCDebug(lcFlexPaint) << "mgDrawLine: equal end points, nothing drawn:" << from;
     if (from.y() == to.y()) {
         const int step = to.x() >= from.x() ? 1 : -1;
         // Subtracting step drops the end point in either direction: from 2 to 5 fills 2, 3, 4, and
@@ -63,6 +81,10 @@
         const int step = to.y() >= from.y() ? 1 : -1;
         const int first = std::min(from.y(), to.y() - step);
         pDC->fillRect(QRect(from.x(), first, 1, std::abs(to.y() - from.y())), color);
+    } else {
+        // Diagonal lines are not supported, so the caller has computed its end points wrongly.
+        qCWarning(lcFlexPaint) << "mgDrawLine: neither horizontal nor vertical, nothing drawn: from"
+                               << from << "to" << to;
     }
 }
 
@@ -87,18 +109,51 @@
     return mask;
 }
 
+// Reports a mask that cannot show the shape of its picture. An all-white or fully transparent
+// picture has no ink and disappears; a picture without any paper becomes a solid block.
+void reportInkCoverage(const QImage& mask, int x, int y)
+{
+    qint64 inked = 0;
+    for (int row = 0; row < mask.height(); ++row) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(mask.constScanLine(row));
+        inked += std::count_if(line, line + mask.width(),
+                               [](QRgb pixel) { return qAlpha(pixel) != 0; });
+    }
+    const qint64 total = qint64(mask.width()) * mask.height();
+    if (inked == 0) {
+        qCDebug(lcFlexPaint) << "mgDrawEmbossed: picture has no ink, nothing visible at"
+                             << QPoint(x, y) << mask.size();
+    } else if (inked == total) {
+        qCDebug(lcFlexPaint) << "mgDrawEmbossed: picture is all ink, drawn as a solid block at"
+                             << QPoint(x, y) << mask.size();
+    }
+}
+
 } // namespace
 
 void mgDrawEmbossed(QPainter* pDC, int x, int y, const QImage& picture)
 {
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCDebug(lcFlexPaint) << "mgDrawEmbossed: null picture, nothing drawn at" << QPoint(x, y);
         return;
+    }
+    const QImage shadow = inkMask(picture, mgSysColor(SysColor::ButtonShadow));
+    // Counting visits every pixel, so it is done only when somebody reads the result.
+    if (lcFlexPaint().isDebugEnabled())
+        reportInkCoverage(shadow, x, y);
     pDC->drawImage(x + 1, y + 1, inkMask(picture, mgSysColor(SysColor::ButtonHighlight)));
-    pDC->drawImage(x, y, inkMask(picture, mgSysColor(SysColor::ButtonShadow)));
+    pDC->drawImage(x, y, shadow);
 }
 
 void mgDrawPrefixText(QPainter* pDC, int x, int y, const QString& text, bool disabled)
 {
+    if (text.isEmpty()) {
+        qCDebug(lcFlexPaint) << "mgDrawPrefixText: empty caption, nothing drawn at" << QPoint(x, y);
+    } else if (text.contains(QLatin1Char('\n'))) {
+        // TextSingleLine shows a line break as a space.
+        qCDebug(lcFlexPaint) << "mgDrawPrefixText: line breaks in caption, drawn on one line:"
+                             << text;
+    }
     const QFontMetrics metrics(pDC->font());
     // The width is measured with the ampersands still in the text, so the box for "&OK" is wider
     // than what is drawn; left alignment keeps the caption at x.
